When a report test disagrees with the plain copy, the expected copy exists only in memory, so it cannot be opened beside the report. Let developers set the environment variable `TAMO_PLAIN_COPIES` to an existing folder and find every finished plain copy there as a text file, with its detail lines marked and its sums. Without the variable, nothing is written, and the returned copy is the same either way.

`MakePlainCopy` constructs a `PlainMaker`, runs `WalkTakeoff` over it and returns `maker.Take()` directly. The result is a `PlainCopy`, which holds the text lines, one `detail` flag per line, and the figures `total`, `labor` and `material`. Tests compare reports against it, but the copy disappears with the test. When two long copies differ, the developer probably wants to open the expected one as a text and see which lines count as detail. The present function offers no way to do that.

`MakePlainCopy` is the right place, because every caller goes through it and the copy is complete once `Take` has returned. A new parameter would have to be declared in the header and passed by each test, although the wish to look at a copy belongs to a single run and not to a test. An environment variable fits that better. I write with `QFile` directly and not through the `Files` object in the source, because that object belongs to the program under test and keeps pending saves and remembered reads that an extra write could disturb.

With `TAMO_PLAIN_COPIES` unset or empty, the new helper returns at once and the caller gets the same copy as today. With it set, take a finished office copy that has a head line "   Paint", a detail line "     Labor", a `total` and `labor` of 120 and a `material` of 0. Today that copy is only returned. Afterwards the first such copy in process 4711 also appears as `plain-4711-0001-office.txt`. In that file the head line has two blanks in front, the detail line has "* " in front, and the last line reads "total 120, labor 120, material 0". The process number keeps test programs that run side by side from overwriting each other's files, and the counter separates the copies within one process.

The sums need some care. `NumberText` raises a `RunTimeFailure` for infinity, so using it here could turn a copy that is returned today into a failure. It also cuts to 15 digits, while the tests may compare the doubles themselves. `QString::number` with 17 significant digits avoids both problems. If the folder is missing or the file can't be written completely, a warning names the path and the copy is still returned, so the option cannot change the outcome of a comparison. The helper does not create the folder. If the walk or `Take` throws, there is no finished copy and therefore no file, and the exception reaches the caller as before.

A test that loops over many projects will leave many files, so the variable is best combined with a test filter. The counter is a plain static integer, which assumes that copies are made on one thread at a time; that is probably so in these tests. The existing comparisons already pin down the returned copy. A test of the option itself should set the variable to a temporary folder, make one office and one field copy, and check the two file names, the marks and the last line.

@@ -9,6 +9,11 @@
  */
 #include "plaincopies.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <utility>
 
 #include "common/columns.h"
@@ -164,13 +169,43 @@
   PlainCopy copy_;
 };
 
+// For looking at the copies of a test run: when TAMO_PLAIN_COPIES names an existing folder, each
+// finished copy is written there as a text of its own. Detail lines begin with "* ", all others
+// with two blanks, and the sums stand in the last line. A file that can't be written is only warned
+// of.
+void WriteForReading(const PlainCopy& copy, bool office) {
+  const QString folder = qEnvironmentVariable("TAMO_PLAIN_COPIES");
+  if (folder.isEmpty()) return;
+  static int written = 0;
+  const QString name = QStringLiteral("plain-%1-%2-%3.txt")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++written, 4, 10, QChar(u'0'))
+                           .arg(office ? QStringLiteral("office") : QStringLiteral("field"));
+  QString text;
+  for (qsizetype at = 0; at < copy.lines.size(); ++at) {
+    text += copy.detail[static_cast<size_t>(at)] ? QStringLiteral("* ") : QStringLiteral("  ");
+    text += copy.lines[at];
+    text += u'\n';
+  }
+  // Not `NumberText`, which raises a failure for infinity and cuts to 15 digits.
+  text += QStringLiteral("total %1, labor %2, material %3\n")
+              .arg(QString::number(copy.total, 'g', 17), QString::number(copy.labor, 'g', 17),
+                   QString::number(copy.material, 'g', 17));
+  const QByteArray bytes = text.toUtf8();
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qWarning("The plain copy %s can't be written.", qUtf8Printable(file.fileName()));
+}
+
 }  // namespace
 
 // The walk has to finish before `Take`, which appends the closing lines and moves the copy out.
 PlainCopy MakePlainCopy(const ReportSource& source, const Markups& markups, bool office) {
   PlainMaker maker(source, markups, office);
   WalkTakeoff(source, maker);
-  return maker.Take();
+  PlainCopy copy = maker.Take();
+  WriteForReading(copy, office);
+  return copy;
 }
 
 }  // namespace tamo::test
